The probe pass benchmark fills its probe table with a fixed 20,000 rows, 500 of them inside the window that the query reads. There is no way to see how the two timings change with a larger table or a fuller window without changing the source.

Please let a run choose both sizes on the command line with `--table_rows=N` and `--window_rows=N`, independently of each other. Without these flags the table must hold the same rows as today. Sizes that make no sense should stop the run with a message, and the benchmark output should show the sizes used.

The set-up writes its samples in `fillTable`, whose loop bound is the literal 20000. Whether a row belongs to the window is decided by `i % 40 == 0`, so the table holds 20,000 rows and 500 of them are for profile 1 in Hong Kong. Both figures are fixed at build time. The benchmark therefore gives one point of a curve, although the cost of the window read probably depends on two things: how many rows the table has, and how many of them the query returns.

Raising the loop bound alone would not separate these two. With 200,000 rows, the present `i % 40 == 0` gives 5,000 window rows, so the table and the result grow together and a slower run could be blamed on either. That is why I want two numbers and not one: `--table_rows` for the whole table and `--window_rows` for the part the query selects. Holding one still while moving the other is the experiment that makes the option worth having.

I considered registering the sizes as benchmark arguments. The ratio in `main` is looked up by the exact strings "BM_ProbePass/min_time:2.000/real_time" and "BM_TestsAndWindowQuery/min_time:2.000/real_time", and an argument would become part of those names. Both benchmarks also share the one `World` that `world()` hands out, so a size per benchmark would mean building several. A size per process leaves the names and the sharing as they are.

The sizes live in a small struct with the defaults 20000 and 500, reached through a function with a static local, in the same manner as `worldHolder`. `main` fills it before anything asks for the world, so `fillTable` can simply read it.

The harder part is keeping the default rows identical while making other sizes sensible. I replace the fixed 40 with a stride of `rows / windowRows`, which is 40 by default. A row is in the window when its index is a multiple of the stride and its number among such rows is below `windowRows`. The second condition matters when the division leaves a remainder. With 1,000 rows and 300 in the window the stride is 3, and 334 indices are multiples of 3, but only the first 300 of them count. Since the stride is rounded down, there are always enough places for the requested number.

Node and delay need care as well. Today they come from `i % 3` and `80 + i % 50`. If I kept that with a variable stride, 150,000 rows with 500 in the window would give a stride of 300. Every window index would then be a multiple of both 3 and 50, so all 500 window rows would fall on the first node with a delay of 80. The decision would work on a degenerate window. So a window row takes these values from its own number times 40, which is its index at the default sizes, while the other rows keep using `i`.

The age of a row has the same kind of trouble. The present code uses `i % 21000` for window rows and `(i * 60) % (14 * 86400 - 3600)` for the rest, and neither modulus takes effect at 20,000 rows. In a larger table both would wrap and pile rows onto the same seconds. I spread the rows evenly instead: window rows over 20,000 seconds and the others over 1,200,000 seconds, scaled by the respective count. Both spans stay the same for any size, so window rows remain younger than six hours and only the density changes.

Two rows show that the default is preserved. Row 40 is today a window row, 40 seconds old, on the second node, with a delay of 120. Under the new rule its number is 1, its age is 1 * 20000 / 500 = 40, and node and delay come from 40 again. Row 1 is today 60 seconds old with a delay of 81, and 1 * 1200000 / 20000 is also 60. The oldest ordinary row, 19,999, stays at 1,199,940 seconds.

With `--table_rows=200000` and the default window, the stride is 400. Row 400 becomes window row 1 and gets the same 40 seconds, node and delay that row 40 has in the default table. The 500 window rows are thus the same content inside a table ten times as large, which is the comparison I am after.

The parser removes the two flags from `argv` and passes the rest on in order, because the benchmark library does not know them. It has to run before `QCoreApplication` is constructed, since that object keeps a reference to `argc` and should not see it change afterwards. `argv` stays terminated by a null pointer at its new length.

For bad input I prefer a refusal to a silent correction. Text that is not a whole number, such as `--table_rows=20k` or an empty value, names the offending argument on stderr and ends with exit code 1. After parsing, the sizes must satisfy 1 <= window <= table <= 1,000,000. The lower bound keeps the stride from dividing by zero. The upper bound keeps the int arithmetic far from overflow and the sample list within reasonable memory. One consequence is that `--table_rows=100` alone is refused, because the default window of 500 does not fit. The message prints both numbers, so the remedy is clear.

Timings taken with different sizes are worthless once the command line is forgotten, so both benchmarks publish `table_rows` and `window_rows` as counters. These are the sizes as filled. Each probe pass stores further samples, so the table grows somewhat during the run, and I say so in the comment. A default run shows the two counters too, which is the one difference someone using no flags will notice.

One thing still has to be checked against the database. With more than 20,000 window rows, several share one second, and beyond 60,000 even the same node and second can occur twice. This is harmless unless the table has a uniqueness rule over time and node, which I think unlikely for a log of samples. Filling a table of the maximum size will also take noticeably longer, but that happens outside the timed loops.

To verify this I would compare the default rows with those of the present formulas for all 20,000 indices, then count the window rows for an uneven pair such as 1,000 and 300. For the flags, the cases worth pinning are a mix with a library flag such as a filter, a malformed number, zero window rows, and a window larger than the table.

@@ -1,13 +1,22 @@
 // One probe pass of the smart proxy controller (three latency tests through the stand-in core,
 // three samples stored, the window read and the decision) over a probe table of 20,000 rows,
 // against the same three latency tests and the same window query awaited in a row.
+//
+// Two flags of its own, beside those of the benchmark library, change the table's size:
+//   --table_rows=N   rows in the whole table (20000)
+//   --window_rows=N  rows among them that the window query selects (500)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_await.h"
 #include "bench_ratio.h"
@@ -39,6 +48,65 @@
 // too.
 const QStringList kNodes = {QStringLiteral("HK-A1"), QStringLiteral("HK-A2"),
                             QStringLiteral("HK-A3")};
+
+// How many rows the probe table is filled with. main sets it from the command line before the
+// first benchmark asks for the world.
+struct TableSize {
+    int rows = 20000;
+    // Those of profile 1 in Hong Kong within the last 6 hours, which the window query selects.
+    int windowRows = 500;
+};
+
+// Keeps the samples in memory and the arithmetic of fillTable within bounds.
+constexpr int kMaxTableRows = 1'000'000;
+
+TableSize& tableSize() {
+    static TableSize size;
+    return size;
+}
+
+// Moves the two table flags out of the arguments and into tableSize(). The others stay, in their
+// order, for the benchmark library, which does not know these two. False, with a message on
+// stderr, when a value is no whole number or the sizes do not fit together.
+bool takeTableFlags(int& argc, char** argv) {
+    TableSize& size = tableSize();
+    const std::pair<std::string_view, int*> flags[] = {{"--table_rows=", &size.rows},
+                                                       {"--window_rows=", &size.windowRows}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        bool taken = false;
+        for (const auto& [name, count] : flags) {
+            if (!arg.starts_with(name))
+                continue;
+            taken = true;
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, *count);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "%s: expected a whole number\n", argv[i]);
+                return false;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked once both are known, so the order of the flags does not matter.
+    if (size.windowRows < 1 || size.windowRows > size.rows || size.rows > kMaxTableRows) {
+        std::fprintf(stderr, "expected 1 <= window_rows (%d) <= table_rows (%d) <= %d\n",
+                     size.windowRows, size.rows, kMaxTableRows);
+        return false;
+    }
+    return true;
+}
+
+// Shows the sizes beside the times. They are those of the filled table; the samples that the
+// probe passes store come on top.
+void reportTableSize(benchmark::State& state) {
+    state.counters["table_rows"] = tableSize().rows;
+    state.counters["window_rows"] = tableSize().windowRows;
+}
 
 // Owns the set-up both benchmarks run on. The constructor builds in order of dependency: paths,
 // script, service, core, database, container, controller. The destructor takes them down by hand,
@@ -117,25 +185,37 @@
         ok = true;
     }
 
-    // 20,000 rows over 14 days; 500 of profile 1 in Hong Kong within the last 6 hours.
+    // By default 20,000 rows over 14 days; 500 of profile 1 in Hong Kong within the last 6 hours.
+    // Other sizes keep both time spans and fill them more or less densely.
     void fillTable() {
+        const TableSize& size = tableSize();
         const QDateTime now = QDateTime::currentDateTime();
+        // The distance between two window rows, by default 20,000 / 500 = 40. Rounded down, so
+        // there is room for all of them.
+        const int stride = size.rows / size.windowRows;
         QList<SmartProxyProbeSample> samples;
-        for (int i = 0; i < 20000; ++i) {
-            // Every 40th row falls in the queried window, 20,000 / 40 = 500. Row 40 is profile 1,
-            // HK, node HK-A2, 40 s old with delay 120; row 1 is profile 3, JP, 60 s old with delay
-            // 81.
-            const bool window = i % 40 == 0;
+        samples.reserve(size.rows);
+        for (int i = 0; i < size.rows; ++i) {
+            // With the default sizes, row 40 is profile 1, HK, node HK-A2, 40 s old with delay
+            // 120; row 1 is profile 3, JP, 60 s old with delay 81.
+            const int nth = i / stride;
+            // The count is checked too: an uneven division leaves more places than window rows.
+            const bool window = i % stride == 0 && nth < size.windowRows;
+            // Picks node and delay. A window row goes by its number among the window rows, since
+            // a stride of 300, say, would put them all on one node with one delay. The factor is
+            // the default stride, which makes this i at the default sizes.
+            const int pick = window ? nth * 40 : i;
             SmartProxyCandidate candidate{
                 .profileId = window ? QStringLiteral("1") : QString::number(2 + i % 7),
                 .groupName = QStringLiteral("香港节点"),
-                .proxyName = kNodes[i % 3],
+                .proxyName = kNodes[pick % 3],
                 .countryCode = window ? QStringLiteral("HK") : QStringLiteral("JP"),
                 .providerName = std::nullopt};
-            // Window rows reach back at most 19,960 s, about 5.5 hours. The others step by 60 s up
-            // to 1,199,940 s, just under 14 days; the last hour of that span is left free.
-            const qint64 back = window ? (i % 21000) : (i * 60) % (14 * 86400 - 3600);
-            samples << SmartProxyProbeSample::delay(candidate, now.addSecs(-back), 80 + i % 50,
+            // Window rows are spread over 20,000 s, about 5.5 hours, and the others over
+            // 1,200,000 s, just under 14 days; by default in steps of 40 s and 60 s.
+            const qint64 back = window ? qint64(nth) * 20000 / size.windowRows
+                                       : qint64(i) * 1200000 / size.rows;
+            samples << SmartProxyProbeSample::delay(candidate, now.addSecs(-back), 80 + pick % 50,
                                                     SmartProxyProbeEventType::backgroundProbe);
         }
         SmartProxyProbeRepository repository(*db);
@@ -182,6 +262,7 @@
         state.SkipWithError("the stand-in core did not start");
         return;
     }
+    reportTableSize(state);
     for (auto _ : state)
         await(w.controller->probeCurrentMode(SmartProxyProbeEventType::manualTest));
 }
@@ -192,6 +273,7 @@
         state.SkipWithError("the stand-in core did not start");
         return;
     }
+    reportTableSize(state);
     const QString url = QStringLiteral("https://www.gstatic.com/generate_204");
     for (auto _ : state) {
         // Each test is awaited before the next starts, so their waiting times add up.
@@ -211,6 +293,9 @@
 BENCHMARK(BM_TestsAndWindowQuery)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeTableFlags(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // The library appends the minimum time and real-time setting to each name, so these strings
     // must change together with the registrations above.
